Top-level windows that leave their position to the system with CW_USEDEFAULT all come up at the same corner of the work area. A second window of the same size therefore hides the first completely, and the user cannot tell that there are two. Such a window should instead step down and to the right of visible windows that already have their corner there, as long as it still fits into the work area. If no such place is free, the usual corner is fine. Explicit positions, child windows and a first window on an empty desktop must stay where they are today.

The place of a new window comes from FirstPlace, which BringUp calls with the handle, the create structure and whether the window is a child. Nothing among those arguments tells it about other windows. The default corner is the work area's corner plus kDefaultOffset, so for a given work area it is always the same point. On the 1600x1200 work area that the comment uses, that point is 80,80, with a default size of 1200x900. Two windows that leave both place and size open get identical rectangles, and whichever is in front covers the other exactly.

What is missing is knowledge of the other top-level windows, and Desktop already has it in its topLevel list. I pass that list to FirstPlace as a parameter. BringUp calls Link(made) only after the place has been set, so the new window is probably not in the list yet and cannot get in its own way. Even if it were, it is not visible on the desktop at that point in any sense that matters, because BringUp shows it much later.

A simpler scheme would be a counter that moves every default window one step further than the last. I decide against it because the result would depend on how many windows the program has ever opened: closing and reopening a single window would make it wander across the screen. Looking at what is there now means that a lone window always gets the usual corner. It also needs no new state in Desktop.

A corner counts as taken when a window that is visible and not minimized has its own corner within less than half a step of it, both across and down. I prefer this to exact equality because a window that the user has nudged by a few pixels is still practically covered by one at the default corner. Hidden windows do not count, since stepping aside for something the user cannot see would look arbitrary. The consequence is that several windows created hidden and shown later can still share a corner. I accept that, because at creation time nobody knows whether they will ever be shown.

The step is 32 pixels, which should leave most of a title bar exposed. With one visible window at 80,80 on the 1600x1200 work area, a second default window gets the rectangle 80,80 to 1280,980 under the present code. With the new code it starts at 112,112 and ends at 1312,1012. A third goes to 144,144 if the first two are still in place.

The steps have to end somewhere. For the default size on that work area the last usable corner is 272,272, where the bottom edge is at 1172; one step more would put it at 1204, past 1200. When the next corner no longer fits, the window goes back to the default corner and overlaps what is there. The same rule covers a window that is too large for any second corner. I compare the width and height with the space left rather than adding them to the corner, so a huge requested size cannot overflow in that check.

The search must run after the widening to the minimum track size, because whether the window fits depends on its final size. The clamping of negative sizes to zero therefore moves ahead of the search as well, and the returned rectangle is otherwise computed as before. The search applies only if the window is not a child and create.x is CW_USEDEFAULT, so children and explicit positions keep their present results. The comments on kDefaultOffset and FirstPlace need to say that the offset is now a starting point.

A test should create two visible default windows and expect corners 32 pixels apart in both directions. It should also hide or minimize the first one and expect the second at the default corner. Further cases are an explicit position on top of an existing window, which must be kept, and enough default windows to exhaust the corners, where the next one must return to the start.

@@ -1,5 +1,7 @@
 // How a window comes up.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Desktop.h"
 #include "MessageState.h"
@@ -11,8 +13,11 @@
 namespace {
 
 // Distance in pixels from the top-left corner of the work area at which a window asking
-// CW_USEDEFAULT for x is placed, both across and down.
+// CW_USEDEFAULT for x is placed, both across and down, if no other window is there.
 constexpr int kDefaultOffset = 80;
+
+// How many pixels further across and down the next corner is tried when one is taken.
+constexpr int kCascadeStep = 32;
 
 // Reads the menu name of the window's class while holding the message lock.
 LPCSTR MenuNameOfClass(HWND window) {
@@ -24,10 +29,36 @@
     return (create.style & static_cast<LONG>(WS_THICKFRAME)) != 0;
 }
 
+// Whether a window that the user can see has its own corner at this one or close to it.
+bool IsCornerTaken(const POINT& corner, const std::vector<ScreenWindow*>& topLevel) {
+    return std::any_of(topLevel.begin(), topLevel.end(), [&corner](const ScreenWindow* other) {
+        return IsWindowVisible(other->handle) && !IsIconic(other->handle) &&
+               std::abs(other->place.left - corner.x) < kCascadeStep / 2 &&
+               std::abs(other->place.top - corner.y) < kCascadeStep / 2;
+    });
+}
+
+// Steps down and to the right from `first` to a corner that is not taken. If the window would not
+// fit into the work area there, it stays at `first`, in front of another one.
+POINT FreeCorner(const POINT& first, int width, int height, const RECT& screen,
+                 const std::vector<ScreenWindow*>& topLevel) {
+    POINT corner = first;
+    while (IsCornerTaken(corner, topLevel)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (width > screen.right - corner.x || height > screen.bottom - corner.y) {
+            return first;
+        }
+    }
+    return corner;
+}
+
 // CW_USEDEFAULT in x stands for both x and y, and in cx for both width and height. On a work area
-// of 1600x1200 at the origin that gives 80,80 and a size of 1200x900. A sizable top-level window
-// is widened to its minimum track size, and a negative size becomes zero.
-RECT FirstPlace(HWND handle, const CREATESTRUCTA& create, bool isChild) {
+// of 1600x1200 at the origin that gives 80,80 and a size of 1200x900; a top-level window steps
+// aside from there if another one is in that place. A sizable top-level window is widened to its
+// minimum track size, and a negative size becomes zero.
+RECT FirstPlace(HWND handle, const CREATESTRUCTA& create, bool isChild,
+                const std::vector<ScreenWindow*>& topLevel) {
     int x = create.x;
     int y = create.y;
     int width = create.cx;
@@ -47,7 +78,15 @@
         width = std::max<int>(width, bounds.ptMinTrackSize.x);
         height = std::max<int>(height, bounds.ptMinTrackSize.y);
     }
-    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (!isChild && create.x == CW_USEDEFAULT) {
+        // Only now is the size known that has to fit.
+        const POINT corner = FreeCorner({x, y}, width, height, screen, topLevel);
+        x = corner.x;
+        y = corner.y;
+    }
+    return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     const HWND handle = made.handle;
     const bool isChild = made.parent != nullptr;
     made.text = create.lpszName != nullptr ? create.lpszName : "";
-    made.place = FirstPlace(handle, create, isChild);
+    made.place = FirstPlace(handle, create, isChild, topLevel);
     MakeWidget(made);
     Link(made);
     if (!isChild) {
